The About dialog tests check the page of a dialog that overrides nothing and the button width that a banner sets, but the stand-in dialog supplies no version or notice text. The tests should pin that a supplied version follows "Version ", that a supplied notice appears in the notice line, and that both hold with and without a banner. A cover widget should be checked to fill the dialog when it is shown and after it is resized. The home and support pages should also be checked when opened through the public slots. These are what product dialogs rely on.

The stand-in dialog in this file, `BannerDlg`, overrides one virtual operation, `bannerPixmap`. `GenericAboutDlg` offers a product three: the banner, `versionText` and `noticeText`. With `BannerDlg` the two texts always come from the base class, whose results are null. A page built from it therefore says nothing about whether a supplied version or notice reaches its label, or whether it reaches the right one.

That matters because the texts are the main thing a product's dialog provides. The header of `GenericAboutDlg` says that `versionText` returns what follows "Version " and that `noticeText` returns the notice line. If `buildPage` swapped the two, or ignored one, a dialog with null texts would hardly show it. Only a dialog that supplies its own texts can pin this down.

I want one stand-in that looks like a product's dialog instead of a second class beside `BannerDlg`. So `ProductDlg` takes a banner size, a version and a notice, and overrides all three operations. A separate class for the texts would be smaller, but it could not show a banner and texts on the same page, and that combination is what a real product most likely ships.

One class for both uses needs a way to have no banner. An empty `QSize` serves for that: `bannerPixmap` then returns a null `QPixmap`, which is how the base expresses the same thing. I prefer an explicit `isEmpty` test over building a `QPixmap` from an empty size and filling it, because the intent is then readable in the code. For a real size the banner is still created and filled with `Qt::darkBlue` as now.

The text check is needed with and without a banner, so it becomes a helper, `expectTexts`. It takes the labels from `texts`, asserts that there are two, and compares the first with "Version " plus the version and the second with the notice. `texts` leaves out labels that hold a picture, so the indices mean the same thing when a banner is present.

Three cases suffice for the page without a banner. With version "2.5" and a null notice, the expected labels are "Version 2.5" and an empty text. With a null version and "Notice text", they are "Version " and "Notice text". The third case supplies both. Giving each text alone first means that a text in the wrong line fails on its own, not only in combination.

The banner test keeps its two widths and its style sheet checks. For width 400 the current `BannerDlg dialog(QSize(width, 50))` yields a page whose texts are null. With `ProductDlg` the same banner of 400 by 50 pixels comes with "2.5" and "Notice text", and the loop also checks both lines. The expected button rules, "370px" and "1px", do not depend on the texts, so they stay as they are.

The second gap is the cover widget. `setCoverWidget` promises a widget kept over the whole dialog, and the class overrides `showEvent` and `resizeEvent`, which probably do that work. A plain `GenericAboutDlg` is enough to test it, since the setter is public and the cover only has to be a child of the dialog.

The cover must not match the dialog by accident. I place it at (5, 5) with a size of 1 by 1 pixel before it is handed over, so it can equal `dialog.rect()` only if the dialog moves and sizes it. After `show()` the two rectangles must be equal. The test then resizes the dialog to 40 pixels wider and 30 pixels higher than it was shown, then back to the shown size, and compares again after each step.

I compare with `dialog.rect()` and not with the requested size. The layout may well limit the size of the dialog, and that is not what this test is about. The promise is that the cover matches whatever size the dialog has, and the comparison says exactly that. If the layout did hold the size fixed, the resize steps would add little, but they would not fail wrongly.

The third gap concerns the addresses. The existing test clicks the two buttons, but `gotoWebsite` and `contactUs` are public slots that a subclass or its creator can call or connect directly. Their contract is the same pair of pages, so a test that calls them and expects the home page and then the support page pins it without going through the buttons.

Two tests then need a `UrlCatcher`. The present test holds it in a `unique_ptr`, copies `urls` out and resets the pointer before the checks. Repeating that would be clumsy, so a small template, `openedBy`, owns the catcher, runs the action and returns the list. The return value is copied before the local catcher is destroyed, so its lifetime needs no manual handling. The stray comment about catching addresses that sits above the button test has no class to describe; its meaning moves to the helper.

One check could be weakened by this. Today the catcher is in place before the dialog is constructed, so the count of 2 also rules out an address opened while the page is built. With `openedBy` wrapped around the clicks only, the button test no longer covers that. The slot test therefore constructs the dialog and calls `buildPage` inside the action, and it compares the whole list with the two expected addresses, so an extra address at any of those moments still fails.

Two smaller things follow. `<memory>` goes, because `make_unique` is no longer used here, and `<utility>` comes in for `std::move` and for the `std::pair` that the banner cases already use. The opening comment of the file lists what the tests cover, so it gains the texts, the cover and the slots. The expectations rest on the interface documented in the header, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The framework's About dialog: the page a dialog that overrides nothing gets, the button
-// width a banner adds, frameless and modal while it runs, and the addresses its buttons open.
+// The framework's About dialog: the page a dialog that overrides nothing gets, the texts a
+// product supplies, the button width a banner adds, frameless and modal while it runs, the
+// cover kept over it, and the addresses its buttons and slots open.
 
 #include "GenericAboutDlg.h"
 
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 namespace VL {
 
@@ -29,23 +30,32 @@
     [[maybe_unused]] ::testing::Environment* const g_environment
         = ::testing::AddGlobalTestEnvironment(new Test::QtTestEnvironment);
 
-    /// A dialog with a plain banner of the given size.
-    class BannerDlg : public GenericAboutDlg {
+    /// A dialog as a product makes it: a plain banner of the given size, none when the size is
+    /// empty, and the two texts.
+    class ProductDlg : public GenericAboutDlg {
     public:
-        explicit BannerDlg(QSize size)
+        ProductDlg(QSize size, QString version, QString notice)
             : m_size(size)
+            , m_version(std::move(version))
+            , m_notice(std::move(notice))
         {
         }
         QPixmap bannerPixmap() override
         {
+            if (m_size.isEmpty())
+                return QPixmap();
             // A new QPixmap holds uninitialized pixels, so it is filled before it is returned.
             QPixmap banner(m_size);
             banner.fill(Qt::darkBlue);
             return banner;
         }
+        QString versionText() override { return m_version; }
+        QString noticeText() override { return m_notice; }
 
     private:
         QSize m_size;
+        QString m_version;
+        QString m_notice;
     };
 
     // Returns the dialog's labels that carry text. The banner is a QLabel too, so labels holding a
@@ -60,6 +70,23 @@
     }
 
     QString appText(const char* text) { return QString::fromLocal8Bit(text); }
+
+    // Checks the version line and the notice line, the only two labels that carry text.
+    void expectTexts(const QDialog& dialog, const QString& version, const QString& notice)
+    {
+        const QList<QLabel*> labels = texts(dialog);
+        ASSERT_EQ(labels.size(), 2);
+        EXPECT_EQ(labels[0]->text(), QStringLiteral("Version ") + version);
+        EXPECT_EQ(labels[1]->text(), notice);
+    }
+
+    // Runs the action and returns the addresses the desktop was asked to open meanwhile.
+    template <typename Action> QList<QUrl> openedBy(Action action)
+    {
+        Test::UrlCatcher catcher;
+        action();
+        return catcher.urls;
+    }
 
     TEST(GenericAboutDlgTest, ADialogThatOverridesNothingShowsTheBareVersionLineAndTwoButtons)
     {
@@ -86,16 +113,34 @@
         EXPECT_TRUE(dialog.isModal());
     }
 
+    TEST(GenericAboutDlgTest, TheVersionAndTheNoticeFillTheirOwnLines)
+    {
+        // Each text is given alone first, so that one landing in the other's line is caught.
+        const std::pair<QString, QString> cases[] = {
+            { QStringLiteral("2.5"), QString() },
+            { QString(), QStringLiteral("Notice text") },
+            { QStringLiteral("2.5"), QStringLiteral("Notice text") },
+        };
+        for (const auto& [version, notice] : cases) {
+            ProductDlg dialog(QSize(), version, notice);
+            dialog.buildPage();
+            EXPECT_EQ(dialog.bannerLabel(), nullptr);
+            expectTexts(dialog, version, notice);
+        }
+    }
+
     TEST(GenericAboutDlgTest, TheBannerSetsTheButtonWidthThirtyPixelsNarrower)
     {
         // The button rule is the banner width less 30: 400 gives 370px, and 31 gives 1px, the
         // smallest width that is still positive.
         const std::pair<int, const char*> cases[] = { { 400, "370px" }, { 31, "1px" } };
         for (const auto& [width, rule] : cases) {
-            BannerDlg dialog(QSize(width, 50));
+            ProductDlg dialog(
+                QSize(width, 50), QStringLiteral("2.5"), QStringLiteral("Notice text"));
             dialog.buildPage();
             ASSERT_NE(dialog.bannerLabel(), nullptr);
             EXPECT_EQ(dialog.bannerLabel()->pixmap().width(), width);
+            expectTexts(dialog, QStringLiteral("2.5"), QStringLiteral("Notice text"));
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 EXPECT_EQ(button->styleSheet(),
                     VL_AboutButtonStyleSheet() + QStringLiteral("QPushButton { width: %1; }").arg(rule));
@@ -122,26 +167,53 @@
         EXPECT_TRUE(modal);
     }
 
-/// Catches the addresses the desktop is asked to open.
+    TEST(GenericAboutDlgTest, TheCoverWidgetFillsTheDialogWhenShownAndResized)
+    {
+        GenericAboutDlg dialog;
+        dialog.buildPage();
+        // One pixel away from the corner: only the dialog can bring the cover to its own size.
+        auto* cover = new QWidget(&dialog);
+        cover->setGeometry(5, 5, 1, 1);
+        dialog.setCoverWidget(cover);
+        dialog.show();
+        EXPECT_EQ(cover->geometry(), dialog.rect());
+        // The layout may limit the size, so the cover is compared with the size the dialog has.
+        const QSize shown = dialog.size();
+        for (const QSize& size : { shown + QSize(40, 30), shown }) {
+            dialog.resize(size);
+            EXPECT_EQ(cover->geometry(), dialog.rect());
+        }
+    }
+
     TEST(GenericAboutDlgTest, TheButtonsOpenTheHomeAndSupportPages)
     {
-        // The catcher has to be in place before the first click, so that both addresses end up in
-        // its list.
-        auto catcher = std::make_unique<VL::Test::UrlCatcher>();
         GenericAboutDlg dialog;
         dialog.buildPage();
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 2);
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
-        // The list is copied out because the catcher is destroyed before the checks below read it.
-        const QList<QUrl> urls = catcher->urls;
-        catcher.reset();
+        const QList<QUrl> urls = openedBy([&] {
+            QTest::mouseClick(buttons[0], Qt::LeftButton);
+            QTest::mouseClick(buttons[1], Qt::LeftButton);
+        });
         ASSERT_EQ(urls.size(), 2);
         EXPECT_EQ(urls[0], QUrl(appText(appInstance()->getHomePage())));
         EXPECT_EQ(urls[1], QUrl(appText(appInstance()->getSupportPage())));
     }
 
+    TEST(GenericAboutDlgTest, TheSlotsOpenTheSamePagesAndBuildingOpensNone)
+    {
+        // The dialog is made inside the action, so an address opened while it is built counts too.
+        const QList<QUrl> urls = openedBy([] {
+            GenericAboutDlg dialog;
+            dialog.buildPage();
+            dialog.gotoWebsite();
+            dialog.contactUs();
+        });
+        const QList<QUrl> expected = { QUrl(appText(appInstance()->getHomePage())),
+            QUrl(appText(appInstance()->getSupportPage())) };
+        EXPECT_EQ(urls, expected);
+    }
+
 } // namespace
 
 } // namespace VL
